When a spill or a hand-over of rows fails because the sink throws, RowList is left believing it still has a buffer that went away with the sink. LastRow(), Append() or SaveTo() then work on a null pointer. ReplaceLastRow() drops the old row before there is room for the new one, so a failure there makes LastRow() return a view of absurd length. A failed HandTo() should leave an empty, usable list. After a failed spill, appending or saving should be refused with std::logic_error until the list is cleared or reused. A replacement that cannot get memory for the new row should leave the old one in place.

RowList gives its buffer away in two places, HandTo() and Spill(). Both call TakeBuffer with std::move(data_) and assign the result back to data_. The buffer is passed by value, so it belongs to the sink from the moment the call starts. If the sink throws, the assignment never happens, the parameter is destroyed, and data_ stays null.

Nothing else in the list learns about that. In HandTo() the call to Reuse() comes after TakeBuffer, so a throw skips it. In Spill() size_ and lastRowStart_ are only corrected after the sink has returned. In both cases capacity_ keeps its old value too. The list then describes rows and free space in a buffer it does not have. This is not exotic, because WriteRows is documented to throw OsError, and the default TakeBuffer goes through WriteRows, so a full disk is enough.

Take a spilling list with a threshold of 16 that holds three rows of six characters, 24 bytes with their line ends, in a buffer of 24. A fourth such row needs 8 bytes, there is no free space, 24 + 8 exceeds 16 and lastRowStart_ is 16, so Spill() runs. If the sink throws, the present code leaves data_ null with size_ 24, capacity_ 24 and lastRowStart_ 16. LastRow() then returns a view of length 6 at null plus 16. The next Append() enters Spill() again and builds the string `last` from that same address.

HandTo() fails in the same way. With size_ 8 and capacity_ 4096, a throwing sink leaves both values standing over a null data_. The next row of 8 bytes seems to fit in the 4088 free bytes, so no new buffer is made and the row is copied to null plus 8.

ReplaceLastRow() has a related fault that does not even need a sink. It sets size_ to lastRowStart_, decrements count_, takes the row out of the index, and only then calls Append(), which may have to make room. If that throws, size_ equals lastRowStart_ while both are above zero. LastRow() only checks for size_ == 0, so it goes on to compute size_ - lastRowStart_ - 2, which wraps around to nearly the largest std::size_t.

For the two hand-overs, the rule I want is that the list's fields are true before the sink is called, and not only after it returns. A small local function, PassBuffer, can do this for both: it sets the capacity to 0, calls TakeBuffer with the old capacity, and restores the capacity once a buffer has come back. I prefer this to a try and catch in each caller, because there is then no failure path that has to repair anything. It also has to be a free function taking references, since a new private member would mean changing the class declaration.

The callers then clear their own sizes first. HandTo() remembers size_, calls Reuse(), and passes the buffer on. If the sink throws, the list is empty with no buffer and no capacity, which is the state of a new list, so it can take another piece of the file. That suits its use in the listing run, where finished lists are handed one after another to a common sink. In the example above the next 8-byte row gets a fresh buffer.

A failed spill needs more thought. Making the list merely consistent is not enough: if it went on as an empty list, a later SaveTo() would succeed and the file would lack the lost rows without any complaint. That is arguably worse than a crash. Keeping the rows is not possible without copying the buffer before every spill, and avoiding that copy is the point of TakeBuffer. So the list has to refuse to go on.

No new state is needed for that. Spill() only runs when lastRowStart_ is above zero, so there are at least two rows and count_ is positive. If I leave count_ alone when the spill fails, the combination of a null data_ and a positive count_ means that rows were lost. A new list has a null data_ but a count_ of 0, and a successful SaveTo() resets the sizes but does not touch data_, so neither is mistaken for a failure.

RequireNoneLost checks that combination and throws std::logic_error, the type SaveTo() already uses for misuse by the caller. One call goes at the top of MakeRoom(). With capacity_ at 0, any request for room ends up there, so Append() is covered without a cost on the ordinary path. The other goes in SaveTo(), after the check for the wrong sink, so that message keeps its precedence. In the example of 24 bytes, the failed list has size_ 0, capacity_ 0 and count_ 3. LastRow() is empty, and a further Append() or SaveTo() throws. Clear() and Reuse() both set count_ to 0 and so lift the refusal.

In ReplaceLastRow() the remedy is to make the room while the old row still stands. The row needs copy.size() plus 2 bytes, and the old row's bytes become free, so MakeRoom() is called only when capacity_ - lastRowStart_ is less than that, and it is asked only for the difference. The subtraction cannot wrap: if the new row does not fit after lastRowStart_, it is longer than the old row, which does. The sum compared with the spill threshold is the same as before, so the decision to spill does not change. If a spilling list has to reallocate here, though, its new capacity is the threshold plus the difference instead of plus the whole row, so a later spill may come slightly earlier. The order and content of the rows are unaffected.

As an example, suppose "one" and "two" sit in a buffer of exactly 10 bytes, and the last row becomes "three!", which needs 8 bytes where 5 are available. If the allocation fails today, size_ is 5, lastRowStart_ is 5, count_ is 1, and LastRow() has a length of 2 to the 64th minus 2 on a 64-bit system. With room made first, MakeRoom(3) throws before anything is dropped: size_ is 10, count_ is 2, and LastRow() is still "two". If it is the spill that fails during a replacement, the old row is lost with the buffer, and the list refuses to continue like after any other failed spill.

After that, the Append() inside ReplaceLastRow() finds its room ready and cannot spill, so the closing comment there has to say so. Adding the new row to an index can probably still run out of memory once the old row is gone. For that reason LastRow() should test size_ == lastRowStart_ instead of size_ == 0. It covers the empty list as well, and it cannot hide a real row, since every row has at least its two terminator bytes.

Tests should use a sink whose WriteRows throws on demand. After a failed HandTo(), the list should have a Count() of 0 and accept and return a new row. After a failed spill, LastRow() should be empty, Append(), ReplaceLastRow() and SaveTo() should throw std::logic_error, and Reuse() or Clear() should make the list usable again. A replacement that triggers a successful spill should deliver the same bytes in the same order as before. The failed allocation is harder to provoke; a replacement row of ordinary size will not do it, so that case may need a replaced operator new.

@@ -5,11 +5,35 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "listing/row_index.h"
 #include "platform/file_io.h"
 
 namespace tarvil {
+
+namespace {
+
+// Passes the first `size` bytes of a list's buffer to `sink` and takes the buffer it gives back.
+// The sink owns the buffer meanwhile, and the buffer is gone when the sink throws; so the
+// capacity is 0 until there is a buffer again, and no row is written where there is none.
+void PassBuffer(RowSink& sink, std::size_t size, std::unique_ptr<char[]>& data,
+                std::size_t& capacity) {
+    const std::size_t passed = std::exchange(capacity, 0);
+    data = sink.TakeBuffer(std::move(data), size, passed);
+    capacity = passed;
+}
+
+// A list that counts rows has a buffer, unless its spill sink threw and the buffer went with
+// it. Rows are then missing between those written and any that would follow, so the list takes
+// no more rows and is not saved, which would pass for a whole listing.
+void RequireNoneLost(const std::unique_ptr<char[]>& data, std::size_t count) {
+    if (data == nullptr && count > 0) {
+        throw std::logic_error("a list that lost rows in a failed write cannot go on");
+    }
+}
+
+}  // namespace
 
 void FileRowSink::WriteRows(std::string_view rows) {
     file_->WriteAll(rows.data(), rows.size());
@@ -35,6 +59,8 @@
 }
 
 void RowList::MakeRoom(std::size_t extra) {
+    // A list without its buffer has no capacity either, so whoever adds rows to it comes here.
+    RequireNoneLost(data_, count_);
     if (spill_ != nullptr && size_ + extra > spillThreshold_ && lastRowStart_ > 0) {
         Spill();
     }
@@ -46,19 +72,26 @@
 }
 
 void RowList::HandTo(RowSink& sink) {
-    if (size_ > 0) {
-        data_ = sink.TakeBuffer(std::move(data_), size_, capacity_);
+    // Emptied first: when the sink throws, the rows are gone with the buffer, and the list is
+    // ready for another part of the file.
+    const std::size_t size = size_;
+    Reuse();
+    if (size > 0) {
+        PassBuffer(sink, size, data_, capacity_);
     }
-    Reuse();
 }
 
 void RowList::Spill() {
     // The last row, which may still change, stays; the sink may keep the buffer of the others.
     const std::string last(data_.get() + lastRowStart_, size_ - lastRowStart_);
-    data_ = spill_->TakeBuffer(std::move(data_), lastRowStart_, capacity_);
+    const std::size_t spilled = lastRowStart_;
+    // The list holds no bytes while the sink has the buffer, nor afterwards when the sink
+    // throws. The count stays, which then tells that rows were lost (RequireNoneLost).
+    size_ = 0;
+    lastRowStart_ = 0;
+    PassBuffer(*spill_, spilled, data_, capacity_);
     std::memcpy(data_.get(), last.data(), last.size());
     size_ = last.size();
-    lastRowStart_ = 0;
 }
 
 void RowList::IndexRows(const char* from, std::size_t rows, const char* lastRow, const char* end,
@@ -101,7 +134,9 @@
 }
 
 std::string_view RowList::LastRow() const noexcept {
-    if (size_ == 0) {
+    // Every row has at least its CR LF, so there is no last row where nothing follows its start:
+    // in an empty list, and where a replacement failed after the old row was taken out.
+    if (size_ == lastRowStart_) {
         return {};
     }
     return {data_.get() + lastRowStart_, size_ - lastRowStart_ - kRowEnd.size()};
@@ -110,13 +145,21 @@
 void RowList::ReplaceLastRow(std::string_view row) {
     // The new row may be built from the old one, so it is copied before the old one goes.
     const std::string copy(row);
+    // Room is made while the old row still stands, so that it is still there when no memory can
+    // be had. The old row's own bytes count as room; where they and the free ones do not do,
+    // the new row is the longer one.
+    const std::size_t needed = copy.size() + kRowEnd.size();
+    const std::size_t replaced = size_ - lastRowStart_;
+    if (capacity_ - lastRowStart_ < needed) {
+        MakeRoom(needed - replaced);
+    }
     size_ = lastRowStart_;
     --count_;
     if (index_ != nullptr) {
         index_->RemoveLast();
     }
     Append(copy);
-    // Append may have spilled, but never the row it appended.
+    // Append found the room made above: a spill came before it, never within it.
 }
 
 void RowList::Clear() noexcept {
@@ -143,6 +186,8 @@
     if (spill_ != nullptr && spill_ != &sink) {
         throw std::logic_error("rows already written to one sink cannot be saved to another");
     }
+    // What a failed spill lost cannot be written any more, and the rest is not the listing.
+    RequireNoneLost(data_, count_);
     sink.WriteRows({data_.get(), size_});
     if (spill_ != nullptr) {
         // Everything is in the file now; only the count remains.
